The adapter tests check too little about the answers to requests that finish after their handler has returned. The read stopped by the drain is checked only through the in-flight count, so a read that got no answer, or claimed success, would pass. The forty waiting statfs requests only need some answer, so an error or a second answer would pass too. We want the stopped read to be answered once with an error, and each waiting statfs once with success. The contract with the kernel is one answer per request.

The adapter owes the kernel one answer per request, and that promise is hardest to keep when the handler returns first and something else replies later. Two of the tests that cover such requests are the one for the stopped read and the one for the waiting statfs requests. As they stand, both would accept a broken answer, so I want to sharpen them without changing what they already prove.

The read test drains the in-flight work while its gate is still closed, then checks that the drain succeeded and that `s.inflight->count()` is 0. That shows the work ended. It does not show what the caller received. If the stopped read were never answered, the process that issued it would hang, yet both checks would pass. If the adapter sent a success with no bytes, the caller would see an end of file that is not there, and both checks would pass again.

The statfs test has a local lambda `answered` that looks for a message whose header carries a given unique number and returns a bool. It never looks at the error field. This matters because a lodex reply object that is dropped unanswered sends EIO by itself. A handler that lost its reply would therefore still produce a message with the right number, and `all_answered` would count it as a good one. The fault this test should catch is the one the bool hides.

Take request 70 and suppose its reply is dropped, so its message has unique 70 and error -5. Under the present lines `answered(70)` is true, and the test passes if the other 39 requests are answered. Under the new lines `answers_to(70)` is `{5}`, which is compared with `{0}`, and the test fails naming request 70. If request 70 were answered twice with success, `answered(70)` would again be true, while the list would be `{0, 0}` and the comparison would fail as well.

The existing helper `last_errno` cannot fill the gap. It reads only the most recent message, and forty statfs requests may finish in any order, so the last message says nothing about the other 39. I put two helpers beside it in the fixture instead. `answers_to` collects the errno of each answer to one unique number, with the same sign convention as `last_errno`. `wait_for_answer` polls until that list is no longer empty. Returning the whole list rather than an optional errno lets one comparison cover a missing answer, a wrong errno and a duplicate. It also makes the local lambdas of the statfs test unnecessary.

For the read I do not want to name a particular errno. The stop may surface as EINTR, or as the EIO of a dropped reply, and nothing in the test says which of the two is promised. What does follow is that the read cannot have succeeded, because the gate has not been opened. So I check that the list for request 60 has exactly one element and that it differs from `{0}`. An answer of EINTR gives `{4}` and passes, an empty list fails the size check, and a false success gives `{0}` and fails the second check.

Timing needs care in that test. The in-flight count reaching 0 does not by itself prove that the answer has already arrived at the sender, so reading the list immediately could make the test flaky. I call `wait_for_answer(60)` first. All of this has to happen before `gate->open()`, for the reason the comment there already gives: once the gate is open, the read could complete with data. I use `EXPECT` and not `ASSERT` for these checks, so that the gate is still opened when one of them fails.

In the statfs test the check inside the sending loop keeps its meaning: right after the handler returns, the request must have no answer, which is now an empty list. After the gate opens I wait for the requests by ascending number. The order in which they are answered does not matter, because a request that is already answered returns at once. The present loop gives all forty about 30 seconds together, while the helper allows 30 seconds per request. The `ASSERT_TRUE` ends the test at the first request that stays unanswered, so one missing answer costs one such limit and not forty.

Success is a fair expectation for those requests. The filesystem's `statfs` returns a plain `StatFs` record and has no error path of its own, so anything but 0 would come from the reply handling, which is what this test is about. I compare the lists in a second loop, after the last wait, because a duplicate for an early request then has the most time to show up. A duplicate that arrived even later would still escape. Catching it would need a fixed sleep, and I do not think that is worth slowing the test down.

The `chrono_literals` directive in the statfs test served only the `50ms` in its polling loop, so it goes together with that loop. The remark about searching by unique number and not by position moves to the fixture helper, where the search now happens. Only test code is involved, so the adapter itself behaves as before.

@@ -93,6 +93,25 @@
         // returns a Request.
         EXPECT_TRUE(parsed.has_value());
         return std::move(*parsed);
+    }
+    // The errno of each answer that one request has got so far (0 for success). Searched by unique
+    // number rather than position, because waiting requests may be answered in any order. One
+    // answer is the rule: comparing the whole list also catches a missing or a second one.
+    std::vector<int> answers_to(std::uint64_t unique) const {
+        std::vector<int> errnos;
+        for (const auto& m : sender->messages())
+            if (m.header().unique == unique) errnos.push_back(-m.header().error);
+        return errnos;
+    }
+    // For a handler that returns before its answer is sent: polls until the request has one, and
+    // gives up with false after 30 seconds.
+    bool wait_for_answer(std::uint64_t unique) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (answers_to(unique).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // The errno of the last answer (0 for success).
     int last_errno() const {
@@ -291,6 +310,12 @@
     // succeeds must have stopped it.
     EXPECT_TRUE(s.inflight->drain(std::chrono::seconds(20), std::chrono::seconds(20)));
     EXPECT_EQ(s.inflight->count(), 0u);
+    // Stopped does not mean forgotten: the caller still gets its one answer, and that is an error,
+    // since an empty success would look like the end of the file. Which errno it is stays open.
+    EXPECT_TRUE(wait_for_answer(60));
+    const auto answers = answers_to(60);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers, std::vector<int>{0});
     // Opened after the checks on purpose: opening it earlier would let the read complete and the
     // test would no longer show that it was stopped.
     gate->open();
@@ -353,15 +378,7 @@
 // Operations waiting for the store leave their worker at once, however many wait: the
 // handler returns unanswered, and the run time answers each once the store does.
 TEST_F(AdapterTest, WaitingOperationsNeverHoldTheirWorker) {
-    using namespace std::chrono_literals;
     auto gate = client->pause(orvek_testing::FakeOperation::GetBucketCapacity);
-    const auto answered = [&](std::uint64_t unique) {
-        // Searched by unique number rather than position, because the waiting requests may be
-        // answered in any order.
-        for (const auto& m : sender->messages())
-            if (m.header().unique == unique) return true;
-        return false;
-    };
     constexpr std::uint64_t kWaiting = 40;
     for (std::uint64_t unique = 70; unique < 70 + kWaiting; ++unique) {
         // This request goes out of scope at the end of each pass while its operation still waits,
@@ -370,18 +387,18 @@
         adapter->statfs(req, kRoot, lodex::ReplyStatfs(req.reply()));
         // A handler that blocked would stop the loop at the first request, since the gate is
         // opened after all 40 have been sent.
-        EXPECT_FALSE(answered(unique));
+        EXPECT_TRUE(answers_to(unique).empty()) << "request " << unique;
     }
     gate->open();
-    const auto all_answered = [&] {
-        for (std::uint64_t unique = 70; unique < 70 + kWaiting; ++unique)
-            if (!answered(unique)) return false;
-        return true;
-    };
-    // Gives the run time up to about 30 seconds, 600 times 50 ms, and ends as soon as the last
-    // answer is there.
-    for (int i = 0; i < 600 && !all_answered(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(all_answered());
+    // The order of the answers does not matter here: a request that already has its answer is
+    // passed at once. The first one that stays without ends the test.
+    for (std::uint64_t unique = 70; unique < 70 + kWaiting; ++unique)
+        ASSERT_TRUE(wait_for_answer(unique)) << "request " << unique;
+    // An answer alone is not enough, because a reply that is dropped unanswered sends EIO. Each
+    // request must have succeeded, and once. Compared after the last wait, so that a second answer
+    // to an early request has had time to arrive.
+    for (std::uint64_t unique = 70; unique < 70 + kWaiting; ++unique)
+        EXPECT_EQ(answers_to(unique), std::vector<int>{0}) << "request " << unique;
 }
 
 // An operation that ends but leaves work it started running (a probe of the store it waited
